ReadFromRegistry is meant to be a look at what is stored: it reads as LoadFromRegistry does but writes nothing back. The settings store tests never call it, so a version that created the key, filled in defaults or repaired damaged values would go unnoticed.

Please cover the look for a missing key, a partly filled key, values of the wrong type, an impossible style count, and a full set of non-default settings with text styles. Except for the full set, the tests should also show that the store holds afterwards what it held before.

The settings object has two ways of reading the registry. LoadFromRegistry reads and then always writes the whole set back, while ReadFromRegistry does the same read without that write. The header promises that the second one returns False when nothing is stored, leaving the values as they were, or when a value could not be read. No test here calls it, so that promise rests only on the comment in the header.

The gap matters because the two methods are so close. If ReadFromRegistry called LoadFromRegistry, or opened the key with permission to create it, most values in memory would look right. The harm would be in the store: a first run would stop being recognised as one, or a damaged value would be replaced before anybody could inspect it. So checking the values read is only half of each case, and the other half is checking the store after the look.

I want the look to run against the same stores that the load tests already prepare. PartialStoreIsCompleted writes four values by hand, WrongTypeCostsOnlyThatValue damages three values, and CollectionCountOutOfRangeIsAReadErrorNotAnAllocation plants a count of 2000000000. Placing the look between that preparation and the existing load gives two results at once. The look is checked on its own, and the load that follows still has to find the store as it was prepared, or its own checks would be at risk.

The alternative is a separate test for each of these stores. That would copy the hand-written setup, and the two copies could drift apart. It would also lose the direct contrast between a look that keeps the stored spelling and a load that normalises it. I therefore use separate tests only for the two situations that have no suitable setup: the missing key and the full sample.

In the partial store, UseGdi is stored as "no" and StartFullScreen as "Y". With the present lines the next step after preparing them is the settings object that performs the load, so nothing shows what a look does with them. With the new lines the look must return True and give SeekStep 25, UseGdi false and StartFullScreen true, and Volume must keep its default of 32767. After Reopen, the key must still hold exactly the four names, with "no" and "Y" spelled as they were written.

The list of names is the sharpest check in that case. A look that wrote defaults back would add many more values, and it would also create the sub-key for the text styles, so I check that the key has no sub-keys as well. I compare the names without regard to order, because the order in which the registry lists them is not what this test is about.

In the damaged store, Brightness holds the string "bright", AutoResumeMode holds "armSome" and AllowAudioBoost holds the integer 1. The look must return False and record three errors. Brightness must stay at 0.0 and AutoResumeMode at armVideo, while Gamma 2.5 and Volume 80 are still read. Afterwards the registry must still give rdString and "bright" for Brightness, "armSome" for AutoResumeMode, and rdInteger with the value 1 for AllowAudioBoost.

The error count relies on the look filling LoadErrors in the same way as the load. The header describes LoadErrors as what the last load could not read, and it describes the look as the read of LoadFromRegistry, so both most likely go through the same private LoadFrom. I check only the number of errors after the look and leave their order to the load's own checks.

For the style count, the look must return False and keep one default style instead of growing towards 2000000000. The stored Count must still be 2000000000 afterwards. That number fits a signed 32-bit integer, so ReadInteger can return it unchanged and the comparison is exact.

The missing key needs its own test, because the two methods differ there even in their result. According to the header, a load from a missing key gives the defaults, whereas a look returns False and leaves the values alone. To tell "left alone" from "reset to defaults", the object must hold other values first. I set FrmWidth to 900 where the default is 681, UiMode to uimClean where it is uimNormal, BackupAudioLanguage to "fr" where it is "en", and I add a second text style.

After that look, IsFirstTimer must still be true, both on the same object and on a new one after Reopen, and KeyExists must report that the key is absent. The test then runs LoadFromRegistry on the new object and expects the first run to end normally. This confirms that the failed look leaves nothing behind that disturbs the real first run.

The full sample covers the other direction, a look that has everything to read. FillSample sets values such as a Volume beyond a signed 32-bit number and adds a second style with its own font and set members. The test saves that sample, looks at it with a new object and compares the two with PersistentEquals, printing both texts when they differ. Then it changes Brightness and EndAction, deletes the second style and looks again, so a repeated look must also replace values that were changed but not saved.

Every store check comes after a Reopen and uses a new TRegistry, following the practice stated in the opening comment. Without that step, the answer could come from state kept in memory. The extra objects live in blocks of their own, so each registry key is closed before the store is opened again, and the name s stays free for the load in the same test.

Two small things change alongside. The opening comment says that FillSample serves the file, assignment and copy tests, which is no longer complete once a registry test uses it, so the comment names the registry too and mentions the check of the store after a look. The unordered comparison also needs the UnorderedElementsAre matcher, which comes from gmock, the library that already provides HasSubstr. All existing checks stay as they are.

@@ -3,9 +3,11 @@
  * other persistent objects. They also cover the ten-byte float format that the stores share. A
  * typical registry test saves or hand-writes values, calls Reopen, and then reads with a new
  * TRegistry or a new settings object, so that nothing is answered from the object that wrote it.
- * FillSample supplies the non-default values for the file, assignment and copy tests, where
- * PersistentEquals compares whole objects. The last tests need no store and look at the registry
- * path, the sound language, the choice of sound files and the playing of events.
+ * Where ReadFromRegistry meets an incomplete or damaged store, the store is checked afterwards too,
+ * as that call must not write. FillSample supplies the non-default values for the registry, file,
+ * assignment and copy tests, where PersistentEquals compares whole objects. The last tests need no
+ * store and look at the registry path, the sound language, the choice of sound files and the
+ * playing of events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which shows up later as a missing expected text.
@@ -167,6 +170,32 @@
   EXPECT_EQ(reg.ReadString("fsItalic"), "FALSE");
 }
 
+// ReadFromRegistry only looks. With nothing stored it fails, and it must not create the key, whose
+// absence is what marks the first run.
+TEST_F(SettingsStore, LookAtAMissingKeyLeavesItMissing) {
+  {
+    TqarSettings s(kKey);
+    // None of these is the default, so a look that fell back to the defaults would show.
+    s.FrmWidth = 900;
+    s.UiMode = uimClean;
+    s.BackupAudioLanguage = "fr";
+    s.TypeSettings().Add();
+    EXPECT_FALSE(s.ReadFromRegistry());
+    EXPECT_EQ(s.FrmWidth, 900);
+    EXPECT_EQ(s.UiMode, uimClean);
+    EXPECT_EQ(s.BackupAudioLanguage, "fr");
+    EXPECT_EQ(s.TypeSettings().Count(), 2);
+    EXPECT_TRUE(s.IsFirstTimer());
+  }
+  Reopen();
+  EXPECT_FALSE(TRegistry().KeyExists(kKey));
+  // The load that follows is still an ordinary first run.
+  TqarSettings s(kKey);
+  EXPECT_TRUE(s.IsFirstTimer());
+  EXPECT_TRUE(s.LoadFromRegistry());
+  EXPECT_FALSE(s.IsFirstTimer());
+}
+
 TEST_F(SettingsStore, HundredIsStoredAsTheTenBytesOfTheExtendedValue) {
   TqarSettings s(kKey);
   s.Brightness = 100.0;
@@ -196,6 +225,26 @@
     reg.WriteString("UiMode", "uimClean");
     reg.WriteString("UseGdi", "no");  // the other Boolean spellings are understood
     reg.WriteString("StartFullScreen", "Y");
+  }
+  Reopen();
+  {
+    // A look reads the same values as the load below, but completes and normalises nothing.
+    TqarSettings look(kKey);
+    EXPECT_TRUE(look.ReadFromRegistry());
+    EXPECT_EQ(look.SeekStep, 25);
+    EXPECT_FALSE(look.UseGdi);
+    EXPECT_TRUE(look.StartFullScreen);
+    EXPECT_EQ(look.Volume, 32767u);
+  }
+  Reopen();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_THAT(reg.GetValueNames(),
+                UnorderedElementsAre("SeekStep", "UiMode", "UseGdi", "StartFullScreen"));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_EQ(reg.ReadString("UseGdi"), "no");
+    EXPECT_EQ(reg.ReadString("StartFullScreen"), "Y");
   }
   Reopen();
   TqarSettings s(kKey);
@@ -232,6 +281,27 @@
     reg.WriteString("Brightness", "bright");       // a string where a float belongs
     reg.WriteString("AutoResumeMode", "armSome");  // no such member
     reg.WriteInteger("AllowAudioBoost", 1);        // a number where a Boolean text belongs
+  }
+  Reopen();
+  {
+    // A look meets the same three errors and leaves the damaged values in place.
+    TqarSettings look(kKey);
+    EXPECT_FALSE(look.ReadFromRegistry());
+    EXPECT_EQ(look.LoadErrors().size(), 3u);
+    EXPECT_EQ(look.Brightness, 0.0);
+    EXPECT_EQ(look.AutoResumeMode, armVideo);
+    EXPECT_EQ(look.Gamma, 2.5);
+    EXPECT_EQ(look.Volume, 80u);
+  }
+  Reopen();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    ASSERT_EQ(reg.GetDataType("Brightness"), rdString);
+    EXPECT_EQ(reg.ReadString("Brightness"), "bright");
+    EXPECT_EQ(reg.ReadString("AutoResumeMode"), "armSome");
+    ASSERT_EQ(reg.GetDataType("AllowAudioBoost"), rdInteger);
+    EXPECT_EQ(reg.ReadInteger("AllowAudioBoost"), 1);
   }
   Reopen();
   TqarSettings s(kKey);
@@ -269,6 +339,19 @@
     // test stops here.
     ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\TypeSettings", false));
     reg.WriteInteger("Count", 2000000000);
+  }
+  Reopen();
+  {
+    TqarSettings look(kKey);
+    EXPECT_FALSE(look.ReadFromRegistry());
+    EXPECT_EQ(look.TypeSettings().Count(), 1);
+  }
+  Reopen();
+  {
+    // The look has not corrected the stored count.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\TypeSettings"));
+    EXPECT_EQ(reg.ReadInteger("Count"), 2000000000);
   }
   Reopen();
   TqarSettings s(kKey);
@@ -300,6 +383,23 @@
   second->Font()->Setstyle({fsBold, fsStrikeOut});
   second->Font()->Setsize(31.5);
   s.TypeSettings().GetSettings(0)->SetVertMargin(40);
+}
+
+TEST_F(SettingsStore, LookReadsTheWholeSample) {
+  TqarSettings a(kKey);
+  FillSample(a);
+  ASSERT_TRUE(a.SaveToRegistry());
+  Reopen();
+  TqarSettings b(kKey);
+  EXPECT_TRUE(b.ReadFromRegistry());
+  EXPECT_TRUE(PersistentEquals(&a, &b)) << PersistentToText(a) << "\n" << PersistentToText(b);
+
+  // Changes that were never saved give way to the stored values at the next look.
+  b.Brightness = 5.0;
+  b.EndAction = eaClose;
+  b.TypeSettings().Delete(1);
+  EXPECT_TRUE(b.ReadFromRegistry());
+  EXPECT_TRUE(PersistentEquals(&a, &b)) << PersistentToText(a) << "\n" << PersistentToText(b);
 }
 
 TEST_F(SettingsStore, FileFormsRoundTrip) {
